The work budget benchmark runs only its fixed table of cases. Words typed after `--budget` are ignored, so trying another expression or tree size means changing the source and then sitting through the whole table. Let `--budget SHAPE SIZE EXPRESSION` measure that one case, both alone and in slices, while plain `--budget` still runs the table. Other arguments after `--budget` should get a short usage message and a failing exit status. Larger sizes can also exhaust a process, so a budget case whose process fails should be reported and make the run fail, instead of its row just being absent.

The `--budget` branch in `main` checks only that `argv[1]` is the option, calls `measureBudget(argc, argv)` and returns 0. `measureBudget` passes `argc` and `argv` to the `QCoreApplication` of each child and otherwise loops over the constant `budgetCases`. Whatever follows the option therefore has no effect on what is measured. The budget is most interesting exactly where someone wonders how a particular path behaves on a tree of a particular size, and today that question needs a new table entry and a rebuild.

The pieces for a single case already exist. `BudgetCase` holds a shape, a size and an expression, and `budgetCase` takes one of them together with the `sliced` flag. The only thing that ties the run to the table is the inner loop of `measureBudget`. So I let `measureBudget` take the cases as a `std::vector<BudgetCase>`, and I decide in one helper, `requestedCases`, which cases those are. The headings, the two passes and the process per case are then shared by the table and the caller's own case.

I considered a filter on the table instead, for instance by shape. That would shorten the run, but it would not allow a new size or a new expression, which is the actual need. I also considered calling `budgetCase` straight from `main` for the single case. That would skip the fork and the headings, so the row would come from a process set up differently from the table's rows and would be harder to compare with them.

The arguments are read strictly. With `argc == 2` the helper returns a copy of the table. With `argc == 5`, a known shape and a size of at least 1, it returns the one case. Anything else gives an empty vector, which `main` answers with the usage text on stderr and exit status 1. This changes what happens to stray words after `--budget`, which are silently dropped now, but ignoring them would hide the very mistake a person is likely to make, such as forgetting the expression.

The shape needs its own check because it is only a string. As the comment on `knownShape` says, `budgetCase` builds a chain for any name it does not know, so a misspelt `wide` would print a believable row for the wrong tree. `knownShape` compares the name with the shapes in `budgetCases`, and the table has entries for all three, so no second list is needed in the check. The usage text does spell the three names out, and whoever adds a shape has to extend that text too.

The size goes through `std::atoi`, so a word such as `many` becomes 0 and is refused by the lower bound, as is a negative number. There is no upper bound, since how far the machine can go is part of what one may want to find out. The usage text also says where the expression starts, because a relative path means something different on each shape: in a wide tree it starts from the list, and in the others from the system item. Without that, `count(*)` on `groups` would be puzzling.

Open sizes make an existing weakness matter more. The parent calls `waitpid` for each child but never looks at `status`, so a child that is killed for memory simply leaves no row, and `main` still returns 0. In a table of ten cases the gap can at least be spotted; with a single case there would be headings and nothing under them. I now test `WIFEXITED` and `WEXITSTATUS`, name the failed case on stderr, go on with the remaining cases and return false at the end, which `main` turns into status 1.

A failed `fork` needs separate handling. It returns -1, and `waitpid` with -1 and no child leaves `status` at 0, which would then pass for a clean exit. I print the error with `std::perror` and leave with status 1, because there is little point in trying further cases when the system cannot start a process.

Take `--budget wide 500000 "count(*)"`. At present it runs all ten entries of the table twice and never touches a list of 500000. With the change, each of the two headings is followed by one row, and since the wide fixture adds as many children to its list as the size says, the answer in both rows should be 500000. `--budget wdie 500000 "count(*)"` also runs the whole table today; afterwards it prints the usage text and exits with 1 without forking.

The timings themselves cannot be asserted, so a check should look at the shape of the output. It should pin that plain `--budget` still prints ten rows under each heading, that a valid own case prints one under each, and that an unknown shape, a size of 0 and a missing expression are each refused with status 1. Killing a child during a run should produce the failure message and status 1 while the later rows still appear.

@@ -6,6 +6,8 @@
 // result. Each size is measured in a process of its own: the heap that one
 // size's trees leave behind scatters the next size's items and slows both
 // sides unequally. Results are printed, never asserted.
+// With --budget it runs the cases of the work budget instead, or one case
+// of the caller's own: --budget SHAPE SIZE EXPRESSION.
 #include "qtapps/qvconsole/exec/qvc_dataitem.h"
 #include "qtapps/qvconsole/xpath/qvc_xpath.h"
 #include "qtapps/qvconsole/xpath/xpath_peer.h"
@@ -232,6 +234,29 @@
     {"groups", 3000, "//user[@name=\"V17\"]"},
     {"chain", 70000, "count(//group)"},
 };
+
+// Whether the table has a case of this shape; budgetCase would build a
+// chain for any name it does not know.
+bool knownShape(const char *shape)
+{
+    return std::any_of(std::begin(budgetCases), std::end(budgetCases),
+                       [shape](const BudgetCase &c) { return std::strcmp(c.shape, shape) == 0; });
+}
+
+// The cases the arguments after --budget ask for: the whole table when
+// there are none, else the one given as SHAPE SIZE EXPRESSION. Empty when
+// the arguments are not a case.
+std::vector<BudgetCase> requestedCases(int argc, char **argv)
+{
+    if (argc == 2)
+        return std::vector<BudgetCase>(std::begin(budgetCases), std::end(budgetCases));
+    if (argc != 5 || !knownShape(argv[2]))
+        return {};
+    const int size = std::atoi(argv[3]);
+    if (size < 1)
+        return {};
+    return {BudgetCase{argv[2], size, argv[4]}};
+}
 
 // Runs one case in a process of its own, as measureApart does.
 void budgetCase(const BudgetCase &c, bool sliced)
@@ -287,16 +312,22 @@
     std::fflush(stdout);
 }
 
-void measureBudget(int argc, char **argv)
-{
+// Returns false when the process of a case failed; the other cases still run.
+bool measureBudget(int argc, char **argv, const std::vector<BudgetCase> &cases)
+{
+    bool allRan = true;
     std::printf("work budget: %llu units, slice %llu units; one process per case\n",
                 (unsigned long long)WorkBudget::defaultLimit, (unsigned long long)WorkBudget::defaultSlice);
     for (const bool sliced : {false, true}) {
         std::printf("\n%s\n%-7s %8s  %-34s %-12s %9s%s\n", sliced ? "in slices (evaluateXPathInSlices)" : "alone (evaluateXPath)",
                     "shape", "size", "expression", "answer", "ms", sliced ? "  wait ms" : "       units");
-        for (const BudgetCase &c : budgetCases) {
+        for (const BudgetCase &c : cases) {
             std::fflush(stdout);
             const pid_t child = fork();
+            if (child < 0) {
+                std::perror("fork");
+                std::exit(1);
+            }
             if (child == 0) {
                 QCoreApplication app(argc, argv);
                 budgetCase(c, sliced);
@@ -304,8 +335,13 @@
             }
             int status = 0;
             waitpid(child, &status, 0);
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                std::fprintf(stderr, "the budget case %s %d %s failed\n", c.shape, c.size, c.expression);
+                allRan = false;
+            }
         }
     }
+    return allRan;
 }
 
 }  // namespace
@@ -313,8 +349,16 @@
 int main(int argc, char **argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--budget") == 0) {
-        measureBudget(argc, argv);
-        return 0;
+        const std::vector<BudgetCase> cases = requestedCases(argc, argv);
+        if (cases.empty()) {
+            std::fprintf(stderr,
+                         "usage: %s --budget [SHAPE SIZE EXPRESSION]\n"
+                         "SHAPE is wide, groups or chain; SIZE is at least 1; EXPRESSION starts from\n"
+                         "the list in a wide tree and from the system item in the others\n",
+                         argv[0]);
+            return 1;
+        }
+        return measureBudget(argc, argv, cases) ? 0 : 1;
     }
     if (argc > 2 && std::strcmp(argv[1], "--instructions") == 0) {
         QCoreApplication app(argc, argv);
